A decision expression used with a declared name as its index, such as D[n] for a parameter n, expands wrongly when its body has an iterator also called n: the iterator captures the index. The index should keep meaning the declared n, because otherwise the model silently computes something else.

When `substitute` reaches a Sum, MinAgg or MaxAgg node, it renames an iterator when `in_scope` says that its name is an index in scope at the place of use. That protects D[j] under an outer j. But an index expression can also use declared names, such as a parameter or a parameter array, and `in_scope` answers for indices alone. Take D[i] = sum(n in N) x[i][n], used as D[n] with a declared parameter n and no index n around it. The check is false, so the iterator keeps its name and the copy reads sum(n in N) x[n][n]. That sums the diagonal instead of one row, and `substitute` raises no fault. This assumes that the checks let an iterator share a declared name. They probably do, since an index in scope seems to take precedence over a declaration, but that still has to be confirmed.

The question to ask is whether any expression about to be put under the iterator uses its name. The `inner` map holds exactly those expressions, so I search its values and keep the `in_scope` test alongside. Renaming every iterator would be simpler, but it would change names in expansions that have no clash. Testing against the declared names instead would rename iterators even when the index given never uses them.

The search has to match Indexed nodes as well as Name nodes, because D[n[1]] suffers the same capture. It also looks at filters and at the ranges of iterators inside the index expression, including a range given by a set's name. An empty name matches nothing, since a range without a name also holds an empty string. Because `inner.erase` runs first, an iterator that hides a dimension's own index is not compared with the replacement it hides. The walk is recursive, so it needs the same stack check as `substitute`.

With the new condition the example becomes sum(n_1 in N) x[n][n_1], where the suffix is whatever `fresh_name` picks. A test should pin down that D[n] gives the row chosen by the parameter, and that D[n[1]] behaves likewise. It should also check that D[j] under an outer j is still renamed, and that D[3] leaves the iterator n as it is when no index n is in scope.

@@ -62,6 +62,21 @@
   return p;
 }
 
+// Whether `e` uses `name`, plain or indexed, or as the set or range of an iterator.
+static bool mentions(const ExprP& e, const std::string& name) {
+  if (!e || name.empty()) return false;
+  if (stack_nearly_used_up()) fault(kTooDeepForStack, e->line);
+  if ((e->kind == EK::Name || e->kind == EK::Indexed) && e->text == name) return true;
+  for (const ExprP& k : e->kids)
+    if (mentions(k, name)) return true;
+  for (const Iter& it : e->iters()) {
+    if (it.range.name == name || mentions(it.range.start, name) || mentions(it.range.end, name)) return true;
+    for (const ExprP& x : it.range.indices)
+      if (mentions(x, name)) return true;
+  }
+  return mentions(e->filter(), name);
+}
+
 static void substitute(State& st, ExprP& e, const std::unordered_map<std::string, ExprP>& subst) {
   if (!e) return;
   if (stack_nearly_used_up()) fault(kTooDeepForStack, e->line);
@@ -80,8 +95,11 @@
       for (ExprP& x : it.range.indices) substitute(st, x, inner);
       inner.erase(it.name);
       // For D[i] = sum(j in J) x[i][j] used as D[j] under an outer j, the inner j is renamed;
-      // otherwise the result would read x[j][j].
-      if (in_scope(st, it.name)) {
+      // otherwise the result would read x[j][j]. Likewise an inner n is renamed when D is used as
+      // D[n] with a declared n, which is no index in scope.
+      bool clash = in_scope(st, it.name);
+      for (const auto& r : inner) clash = clash || mentions(r.second, it.name);
+      if (clash) {
         std::string n = fresh_name(st, it.name);
         auto ref = make_expr();
         ref->kind = EK::Name;
